The schema check and the export both let the caller name the schema file outright, but the tests exercise neither call with such a name. If the choice were ignored, a document would be judged against the wrong schema and no test would notice. Cover a named schema winning over the start folder's copy, and a relative schema name being taken from the current directory during an export.

CheckSchema and ExportStatement both end with an optional schema_file parameter. Its contract is that a non-empty value names the schema outright, wins over the start-directory and installed copies, and makes the validator run in that file's folder. A relative value is taken from the current directory. The tests around SchemaDirectory pin down where a schema is looked for when nobody names one, and the relative-path test for ExportStatement concerns the document, not the schema. Neither says anything about a schema the caller picks, so losing that argument on its way to the validator would go unnoticed.

I want two cases, because there are two entry points and two rules. The first calls CheckSchema with an absolute schema path while the start folder holds its own copy, so the two sources really compete. The second goes through ExportStatement with a bare file name, which covers both the forwarding of the argument and its resolution against the working directory. Testing only ExportStatement would be shorter, but a failure would then not tell me whether the forwarding or the check itself is at fault.

The "valid" fake suits this, since it prints its arguments and its working directory. Take a start folder /tmp/a and a schema /tmp/b/chosen.xsd. With the schema named, the output has to end with cwd:/tmp/b, and the argument before the document has to end in chosen.xsd. If schema_file were dropped, the validator would run in /tmp/a with dphkh1_epo2.xsd, and the checks on both the folder and the name would fail. The verdict alone would prove little, because the fake does not judge the schema, so the output checks carry the weight.

The contract fixes the folder the validator runs in, but it does not say whether the schema is passed as a bare name or as a full path. I therefore match only the end of that argument, followed by the document argument, which accepts both spellings. In the CheckSchema case I also require that kSchemaFileName appears nowhere in the output, so that the start folder's copy cannot slip in beside the chosen one. The timeout comes before schema_file in the parameter list, so I pass kValidatorTimeout, which is the default anyway.

The relative case needs two locations kept apart: the document and start folder in one temporary directory, the schema in another, and the process moved into the second one during the call. If the name were resolved against the start folder, the reported folder would be /tmp/a instead of /tmp/b. I restore the previous working directory right after the call and before any expectation, so a failed check cannot leave later tests in a folder that is about to be removed. Only tests are needed here, because the parameters already exist and the program's behaviour stays as it is.

@@ -317,6 +317,23 @@
             VESTRANO_BINARY_DIR);
 }
 
+TEST(ExportRunner, NamedSchemaWinsOverTheCopyInTheStartDirectory) {
+  FakeValidator fake("valid");
+  // The start folder holds a schema too, which must lose to the one named outright.
+  StartDir start;
+  TempDir other;
+  const std::string schema = other / "chosen.xsd";
+  std::ofstream(schema) << "x";
+  const std::string path = start.dir / "kh.xml";
+  const TSchemaCheck check = CheckSchema(path, start.dir.path(), kValidatorTimeout, schema);
+  EXPECT_EQ(check.verdict, Verdict::Valid) << check.output;
+  // The argument before the document names the chosen file, with or without its folder.
+  EXPECT_NE(check.output.find("chosen.xsd\narg:" + path + "\n"), std::string::npos) << check.output;
+  EXPECT_EQ(check.output.find(kSchemaFileName), std::string::npos) << check.output;
+  // The validator runs in the chosen file's folder, not in the start folder.
+  EXPECT_TRUE(check.output.ends_with("\ncwd:" + other.path() + "\n")) << check.output;
+}
+
 TEST(ExportRunner, RunCommandStartsNoShellAndReadsNothingFromStdin) {
   TempDir dir;
   // cat would wait for ever on a terminal or an inherited pipe; /dev/null ends it at once.
@@ -381,6 +398,24 @@
   EXPECT_TRUE(fs::exists(start.dir / "rel.xml"));
 }
 
+TEST(ExportStatementRun, RelativeSchemaNameIsTakenFromTheCurrentDirectory) {
+  FakeValidator fake("valid");
+  StartDir start;
+  TempDir other;
+  std::ofstream(other / "chosen.xsd") << "x";
+  const std::string path = start.dir / "kh.xml";
+  const test::Statement s = test::FullStatement();
+  const fs::path before = fs::current_path();
+  // The current directory differs from the start folder, so the two cannot be mistaken.
+  fs::current_path(other.path());
+  const ExportResult r =
+      ExportStatement(s.Filing(), path, true, start.dir.path(), "chosen.xsd");
+  fs::current_path(before);
+  EXPECT_EQ(r.verdict, Verdict::Valid) << r.output;
+  EXPECT_NE(r.output.find("chosen.xsd\narg:" + path + "\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(r.output.ends_with("\ncwd:" + other.path() + "\n")) << r.output;
+}
+
 TEST(ExportStatementRun, UnwritableFileRaisesAndRunsNothing) {
   FakeValidator fake("valid");
   StartDir start;
